The benchmark takes a fixed 2000 query round trips and 1000 control cycles per transport. That is too few samples to study the latency tail, and more than a quick check needs. Let whoever runs it choose the two counts through the environment variables KINETRA_BENCH_ROUND_TRIPS and KINETRA_BENCH_CYCLES, each a whole number from 1 to 1000000. With neither set, the run and its output stay as they are. Counts other than the defaults should be stated in the output. Once a CAN interface is found, an unusable value should be named and end the program with 1 before anything is measured.

The number of samples is a compile-time decision today. kRoundTrips is 2000 and kCycles is 1000, and the loops in queryRoundTrips and controlCycles run to exactly those constants. Anyone who wants another number has to change the source and rebuild, although the interface to measure on can already be chosen at run time through KINETRA_BENCH_VCAN.

The fixed counts are awkward in both directions. The output gives a p99 for each measurement, and the slowest one percent of 1000 control cycles is only ten samples, so a few scheduling hiccups in a virtual machine can move that figure noticeably. Somebody who compares two kernels or two transports wants far more cycles. Somebody who only wants to know whether both transports still work wants far fewer.

I want the counts to arrive through the environment, because this program already takes its one setting that way. Command-line arguments would be the other obvious choice, but main takes none, and a second way of configuring the same small program would be harder to remember. The names KINETRA_BENCH_ROUND_TRIPS and KINETRA_BENCH_CYCLES follow the existing variable. Whether scripts/vm-test.sh passes such variables on into its virtual machine still has to be checked; the program itself only reads its own environment.

Two variables are better than one shared factor. A query round trip addresses a single driver, while a control cycle reads the position of every driver, so the two measurements have different costs and different tails. A person interested in the control loop can raise KINETRA_BENCH_CYCLES to 50000 and leave the round trips at 2000.

The present constants become the defaults, as kDefaultRoundTrips and kDefaultCycles, and a small Settings struct starts from them. The two measuring functions take their count as a parameter instead of reading a global. That keeps the reading of the environment in one place, and the call sites in main show that the CAN interface and the pseudo-terminal get the same counts. This matters because the program exists to set the two transports side by side.

Take KINETRA_BENCH_ROUND_TRIPS=20000 with the other variable unset. Under the present lines the variable has no effect: the query loop still stops after 2000 attempts, and nothing tells the user that the setting was ignored. Under the new lines readCount turns the text into 20000, queryRoundTrips runs that many attempts on each transport, and controlCycles keeps its 1000. Before measuring, the program prints that it takes 20000 query round trips and 1000 control cycles per transport.

That extra line is printed only when a count differs from its default. The result lines carry no sample count, so figures from a run of 50 and a run of 50000 would otherwise look alike once they are copied out of a terminal. Printing it always would be simpler, but it would alter the output of the ordinary run, and a script may well compare or parse that output. Setting a variable to the default value, for example KINETRA_BENCH_CYCLES=1000, therefore also prints nothing extra.

Now take KINETRA_BENCH_CYCLES=10k. A call to atoi would quietly read this as 10 and produce a plausible but misleading result. readCount accepts decimal digits only, so it stops at the k, prints the variable with its text and the accepted range, and reports failure. main then returns 1. An empty value, a sign, a space and a decimal point are refused in the same way, and so is 0, because a measurement without attempts has nothing to report.

The upper limit of 1000000 has two purposes. It catches a slip of a few extra zeros, and it keeps the arithmetic safe without a wider type or errno. The loop checks the limit after each digit, so the value that gets multiplied by ten is never above 1000000, and the result is at most 10000009, which fits an int. One million latencies stored as doubles take about 8 MB, which is harmless for a benchmark.

Both variables are read before readSettings decides. If it stopped at the first bad one, a user with two mistakes would need two runs to see them both. Storing the two results in separate variables and combining them afterwards avoids the short circuit that a plain && between the calls would bring.

The order in main needs some care. On a machine without a usable CAN interface the program prints that it is skipped and returns 0, and that has to hold whatever the counts say, since an automated run may depend on it. I therefore read the settings after that check. They are still read before the list of nodes is built, so a refused value costs no start-up of the simulator and leaves nothing to stop. The price is that a mistyped count goes unnoticed on a machine that skips anyway, which I accept because nothing is measured there.

In queryRoundTrips the vector already reserves room for every latency before the loop, and this now follows the parameter. controlCycles has no such reservation. With 1000 cycles this hardly matters, but with several hundred thousand the vector would grow repeatedly in the middle of the run and copy its contents between two timed cycles. The copies are outside the timed span, yet they disturb the caches just before the next cycle, so I reserve there too. Both calls convert the int explicitly, because a parameter, unlike a constant, can trigger a sign conversion warning.

The comments have to follow. The one above queryRoundTrips names kRoundTrips and would refer to something that no longer exists, the one above main describes where the interface name comes from and when the program exits with 0, and the header is where a user looks for the variables. I also note in the header that with 100 or fewer successes the p99 is the slowest one. This follows from taking the percentile by index, and it is worth knowing for anyone who asks for 50 samples.

The checks I would make are on the edges of the accepted range. 1 and 1000000 are accepted, while 0, 1000001, an empty string, -5 and 10k are refused with the variable named and an exit status of 1. A run with both variables unset must print the same lines as now, and a run with a bad count but no CAN interface must still be skipped with 0. A large count also takes its time when things go wrong, since a read in Driver waits up to 200 ms for its reply, but that is the choice of whoever asks for it.

@@ -4,6 +4,12 @@
 // in the same machine, and the control cycle of six simulated drivers on the CAN
 // interface. Needs vcan0 (or KINETRA_BENCH_VCAN); scripts/vm-test.sh runs it in
 // its virtual machine. Without one it says so and ends with 0.
+//
+// KINETRA_BENCH_ROUND_TRIPS (2000 when unset) and KINETRA_BENCH_CYCLES (1000 when
+// unset) set how many queries and control cycles are measured on each transport:
+// more for a steadier p99, fewer for a quick check. Each is a whole number from 1
+// to 1000000; any other value ends the program with 1 before it measures. With
+// 100 or fewer successes the p99 is the slowest one.
 
 #include "kinetra_sim/simulator.h"
 
@@ -28,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using kinetra::sim::NodeKind;
 
-constexpr int kRoundTrips = 2000;
-constexpr int kCycles = 1000;
+constexpr int kDefaultRoundTrips = 2000;
+constexpr int kDefaultCycles = 1000;
+// The largest count the environment may ask for. Ten times this still fits an int, which readCount
+// relies on.
+constexpr int kMaxAttempts = 1000000;
 // Six simulated drivers on nodes 1 to 6. The query round trips address only node 1.
 constexpr unsigned kDrivers = 6;
 
@@ -65,14 +74,14 @@
     return false;
 }
 
-// Runs all kRoundTrips queries even when some fail. Only successful calls contribute latencies,
+// Runs all round_trips queries even when some fail. Only successful calls contribute latencies,
 // and failures are only counted.
-Figures queryRoundTrips(Interface& bus) {
+Figures queryRoundTrips(Interface& bus, int round_trips) {
     Driver driver(1, &bus);
     std::vector<double> micros;
-    micros.reserve(kRoundTrips);
+    micros.reserve(static_cast<std::size_t>(round_trips));
     int failed = 0;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < round_trips; ++i) {
         unsigned char a, b, c, d;
         const auto start = Clock::now();
         const ret_status_t status = driver.getHardwareVersion(&a, &b, &c, &d);
@@ -83,8 +92,9 @@
 }
 
 // Each Driver is heap-held, so its address does not change when the vector reallocates. Each cycle
-// run is timed whole; positions[i] receives the position of driver i+1.
-Figures controlCycles(Interface& bus) {
+// run is timed whole; positions[i] receives the position of driver i+1. All cycles are run even
+// when some fail.
+Figures controlCycles(Interface& bus, int cycles) {
     std::vector<std::unique_ptr<Driver>> drivers;
     std::array<float, kDrivers> positions{};
     ControlCycle cycle(&bus);
@@ -93,8 +103,10 @@
         cycle.add(*drivers.back(), MotorReading::MotorPosition, &positions[i]);
     }
     std::vector<double> micros;
+    // Room for every latency at once, so that the vector does not grow between two timed cycles.
+    micros.reserve(static_cast<std::size_t>(cycles));
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         const auto start = Clock::now();
         const ret_status_t status = cycle.run();
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -108,16 +120,64 @@
                 figures.failed);
 }
 
+// How many attempts each measurement makes; the same on both transports, so that their figures
+// can be compared.
+struct Settings {
+    int round_trips = kDefaultRoundTrips;
+    int cycles = kDefaultCycles;
+};
+
+// Reads a count from the environment. An unset variable leaves count as it is. Anything but
+// decimal digits for a number from 1 to kMaxAttempts is reported, leaves count as it is and
+// returns false.
+bool readCount(const char* variable, int& count) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    int value = 0;
+    bool valid = true;
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            valid = false;
+        } else {
+            // Checked after every digit, so value never exceeds kMaxAttempts before it is multiplied.
+            value = value * 10 + (*at - '0');
+            valid = value <= kMaxAttempts;
+        }
+    }
+    // An empty text ends here with value 0 and is refused as 0 is.
+    if (!valid || value < 1) {
+        std::printf("socketcan_bench: %s=\"%s\" is not a whole number from 1 to %d\n", variable, text, kMaxAttempts);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads both counts before it decides, so that one run reports every bad value.
+bool readSettings(Settings& settings) {
+    const bool round_trips_ok = readCount("KINETRA_BENCH_ROUND_TRIPS", settings.round_trips);
+    const bool cycles_ok = readCount("KINETRA_BENCH_CYCLES", settings.cycles);
+    return round_trips_ok && cycles_ok;
+}
+
 }  // namespace
 
 // The interface name comes from KINETRA_BENCH_VCAN, or vcan0 if it is unset. A non-empty refusal
-// from refuseInterfaceName means no usable interface, and the program exits with 0.
+// from refuseInterfaceName means no usable interface, and the program exits with 0, whatever the
+// counts in the environment say.
 int main() {
     const char* chosen = std::getenv("KINETRA_BENCH_VCAN");
     const std::string name = chosen ? chosen : "vcan0";
     if (!kinetra::socketcan::refuseInterfaceName(name).empty()) {
         std::printf("socketcan_bench: no CAN interface %s here; skipped (scripts/vm-test.sh runs it)\n", name.c_str());
         return 0;
+    }
+    Settings settings;
+    if (!readSettings(settings)) return 1;
+    // The result lines do not show the counts, so counts other than the defaults are stated here.
+    if (settings.round_trips != kDefaultRoundTrips || settings.cycles != kDefaultCycles) {
+        std::printf("socketcan_bench: %d query round trips and %d control cycles per transport\n",
+                    settings.round_trips, settings.cycles);
     }
     std::vector<kinetra::sim::NodeSetup> nodes;
     for (unsigned i = 1; i <= kDrivers; ++i) nodes.push_back({NodeKind::Driver, i});
@@ -135,8 +195,8 @@
     {
         SocketCANInterface bus;
         if (bus.initInterface(name) && waitForDrivers(bus, kDrivers)) {
-            print(("query round trip over " + name).c_str(), queryRoundTrips(bus));
-            print(("control cycle of six drivers over " + name).c_str(), controlCycles(bus));
+            print(("query round trip over " + name).c_str(), queryRoundTrips(bus, settings.round_trips));
+            print(("control cycle of six drivers over " + name).c_str(), controlCycles(bus, settings.cycles));
         } else {
             std::printf("socketcan_bench: the drivers did not appear on %s\n", name.c_str());
             status = 1;
@@ -145,8 +205,8 @@
     {
         USBInterface bus;
         if (bus.initInterface(sim.portName()) && waitForDrivers(bus, kDrivers)) {
-            print("query round trip over the pseudo-terminal", queryRoundTrips(bus));
-            print("control cycle of six drivers over the pty", controlCycles(bus));
+            print("query round trip over the pseudo-terminal", queryRoundTrips(bus, settings.round_trips));
+            print("control cycle of six drivers over the pty", controlCycles(bus, settings.cycles));
         } else {
             std::printf("socketcan_bench: the drivers did not appear on %s\n", sim.portName().c_str());
             status = 1;
